When two parts of one filled path overlap in a content drawing, the failure gives the line of the later part and says only that it "overlaps an earlier part". In a figure of many shapes the author still has to work out which part that is and where the two meet. If the part runs into several others, there is still just one message.

Each failure should name the line of the earlier part and the area where the two boxes meet, with one message per overlapping pair. Which drawings pass must stay as it is. Small written-out drawings should pin this behaviour down.

The walk already has what a useful message needs, but it drops it too early. `PathWalk::add` receives a line number and a `Box`, compares the box with the boxes in `path` up to the first hit, and on a hit pushes only the later line number into `faults`. The list `path` holds plain boxes, so the line of the earlier part is gone by the time the comparison succeeds.

`Walk` can therefore only write the file, the later line and the fixed words "overlaps an earlier part". For a path of two shapes that is enough. For a path of ten shapes the author has to work out the boxes by hand to find the other half of the pair, although the walk has just made that comparison.

The second weakness is `std::any_of`, which stops at the first hit and yields one fault however many earlier parts are involved. An author who moves the later part away from one neighbour may find that the same line still fails because of another. Reporting each pair shows the whole problem in one run.

Take two tiers of a cake on one filled path, the lower with the box x 10 to 90, y 40 to 60 on line 2, and the upper with the box x 20 to 80, y 25 to 45 on line 3. In a source called cake.clips, the present code gives "cake.clips:3 overlaps an earlier part". The new code gives "cake.clips:3 overlaps the part of line 2 at x 20 to 80, y 40 to 45", which also says that the tiers share a strip 5 units high.

A heart shows the case with several neighbours. Circles of radius 15 at 30, 30 and at 60, 30 stand on lines 2 and 3, and the point is an outline that begins on line 4 and covers x 15 to 75, y 35 to 80. Today line 4 is reported once. Afterwards it is reported twice: against line 2 at x 15 to 45, y 35 to 45, and against line 3 at x 45 to 75, y 35 to 45.

To get there, a line number has to travel with its box. I introduce a small `Part` that holds both, and `path` becomes a list of parts. The outline being drawn is already a pair of line and box, so it becomes a `Part` too, and `closeOutline` can hand it to `add` as it is. A second list of line numbers beside `path` would also work, but the two lists would have to be kept in step wherever the path is cleared, and that is easy to forget.

The faults become pairs as well: an `Overlap` holds the earlier and the later part. I keep the wording out of `PathWalk` and let `Walk` build it, because `Walk` is the function that knows the file name. The area comes from a new `common` on `Box`, which takes the larger of the two left and top edges and the smaller of the two right and bottom edges. That result only makes sense for boxes that overlap, so its comment says so, and `Walk` calls it only for pairs that `add` has already found to overlap.

The verdict on a drawing must not move. `overlaps` keeps its comparison and its tolerance of 0.01, and `add` still returns at once when the path is not filled. A part produces at least one pair exactly when `any_of` would have found a hit, so the list of faults is empty for the same drawings as before. What can differ is the number of messages for a drawing that fails already, and their text.

The coordinates are doubles, and `std::to_string` would print 45 as 45.000000. An `std::ostringstream` with its default format prints 45, and it prints 12.5 as 12.5, which is closer to how an author probably writes the numbers. This needs the `<sstream>` header. The area is where the boxes meet, so for round or slanted shapes it can be larger than the hole that is really drawn. It is still the right place to look, and it matches what the check compares.

The content sources cannot pin the messages down, since a healthy source produces none. I therefore add a helper, `FaultsOf`, that builds a drawing from a few lines of text, numbers them from 1 and passes it to `Walk`. It fills `SourceNode` objects directly instead of going through `SourceReader::Read`. The expected line numbers then depend only on the test itself, and a change in the reader cannot break a check of overlaps. Splitting at blanks is enough here because none of these lines has a quoted word.

The heart from above becomes the first case, and it compares the full list of messages. That fixes the order, the line numbers and the area in one check. It also covers an edge: the two circles share the edge at x 45, and `overlaps` requires more than the tolerance, so touching circles must not appear as a pair of their own. Because the point is drawn as an outline, the case also shows that its box grows with each corner and that the reported line is the one where it begins.

The second case holds what must stay silent. Two overlapping circles that each have a fill line belong to different paths, two circles after nothing but a line style are not filled, and a stroke between two points has only two corners, while `closeOutline` demands more than two. All three expect an empty list. They guard the limits of the check, so that a later change to the pairs cannot start to blame drawings that are fine.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
         const double e = 0.01;
         return left < o.right - e && o.left < right - e && top < o.bottom - e && o.top < bottom - e;
     }
+    // Where two boxes meet; makes sense only for boxes that overlap.
+    Box common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                std::min(bottom, o.bottom)};
+    }
+};
+
+// A closed part of a path and the line it begins on.
+struct Part {
+    int line;
+    Box box;
+};
+
+// Two parts of one filled path that overlap.
+struct Overlap {
+    Part earlier, later;
 };
 
 double Number(const SourceNode& line, std::size_t i) {
@@ -44,31 +61,31 @@
     return std::nullopt;
 }
 
-// The drawing lines below one node, path by path: the lines of closed parts that overlap
+// The drawing lines below one node, path by path: each closed part that overlaps
 // an earlier part of the same filled path. A path runs from a fill line to the next
 // change of fill or line style.
 struct PathWalk {
-    std::vector<Box> path;
+    std::vector<Part> path;
     bool filled = false;
-    std::optional<std::pair<int, Box>> outline;  // a move ... end figure being drawn
+    std::optional<Part> outline;  // a move ... end figure being drawn
     int corners = 0;  // of the outline; a single stroke of two encloses nothing
-    std::vector<int> faults;
+    std::vector<Overlap> faults;  // one for each pair
 
-    void add(int line, const Box& box) {
+    void add(const Part& part) {
         if (!filled) return;
-        if (std::any_of(path.begin(), path.end(), [&](const Box& b) { return b.overlaps(box); }))
-            faults.push_back(line);
-        path.push_back(box);
+        for (const Part& earlier : path)
+            if (earlier.box.overlaps(part.box)) faults.push_back({earlier, part});
+        path.push_back(part);
     }
     void closeOutline() {
-        if (outline && corners > 2) add(outline->first, outline->second);
+        if (outline && corners > 2) add(*outline);
         outline.reset();
     }
     void line(const SourceNode& l) {
         const std::string& k = l.keyword();
         if (auto box = ShapeBox(l)) {
             closeOutline();
-            add(l.line, *box);
+            add({l.line, *box});
         } else if (k == "move") {
             closeOutline();
             const double x = Number(l, 1), y = Number(l, 2);
@@ -77,7 +94,7 @@
         } else if ((k == "lineto" || k == "curve") && outline) {
             corners += k == "curve" ? 2 : 1;
             for (std::size_t i = 1; i + 1 < l.words.size(); i += 2) {
-                Box& b = outline->second;
+                Box& b = outline->box;
                 b.left = std::min(b.left, Number(l, i));
                 b.right = std::max(b.right, Number(l, i));
                 b.top = std::min(b.top, Number(l, i + 1));
@@ -99,9 +116,48 @@
     PathWalk walk;
     for (const SourceNode& child : node.children) walk.line(child);
     walk.closeOutline();
-    for (int line : walk.faults)
-        faults.push_back(file + ":" + std::to_string(line) + " overlaps an earlier part");
+    for (const Overlap& o : walk.faults) {
+        const Box meet = o.earlier.box.common(o.later.box);
+        std::ostringstream text;
+        text << file << ":" << o.later.line << " overlaps the part of line " << o.earlier.line
+             << " at x " << meet.left << " to " << meet.right << ", y " << meet.top << " to "
+             << meet.bottom;
+        faults.push_back(text.str());
+    }
     for (const SourceNode& child : node.children) Walk(child, file, faults);
+}
+
+// The faults of one drawing of the given lines, numbered from 1.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& lines) {
+    SourceNode drawing;
+    for (const std::string& text : lines) {
+        SourceNode line;
+        line.line = static_cast<int>(drawing.children.size()) + 1;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) line.words.push_back(word);
+        drawing.children.push_back(line);
+    }
+    std::vector<std::string> faults;
+    Walk(drawing, "drawing.clips", faults);
+    return faults;
+}
+
+TEST(Drawings, AFaultNamesEachEarlierPartAndWhereTheyMeet) {
+    // A heart on one path: the circles only touch, the point runs into both.
+    EXPECT_EQ(FaultsOf({"fill red", "circle 30 30 15", "circle 60 30 15", "move 15 35",
+                        "lineto 75 35", "lineto 45 80", "end"}),
+              (std::vector<std::string>{
+                  "drawing.clips:4 overlaps the part of line 2 at x 15 to 45, y 35 to 45",
+                  "drawing.clips:4 overlaps the part of line 3 at x 45 to 75, y 35 to 45"}));
+}
+
+TEST(Drawings, PartsThatShareNoFilledPathMayOverlap) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(FaultsOf({"fill red", "circle 30 30 15", "fill red", "circle 40 30 15"}), none);
+    EXPECT_EQ(FaultsOf({"line black", "circle 30 30 15", "circle 40 30 15"}), none);
+    // A single stroke between two points encloses nothing.
+    EXPECT_EQ(FaultsOf({"fill red", "circle 30 30 15", "move 20 20", "lineto 40 40", "end"}),
+              none);
 }
 
 TEST(Drawings, NoTwoPartsOfOneFilledPathOverlap) {
